When a check in the ValueFormatter tests fails, the message is hard to use. Google Test prints a QString as raw character bytes, so neither the wrong text nor the expected one can be read. A failed null check shows no text at all, and blanks, tabs or an empty input vanish from the stored-form messages. One wrongly refused stored form also ends its test and hides the rows after it. Make every failed text comparison show both texts legibly, with null distinct from empty, and let the stored-form table report all its rows. What is checked must stay the same.

These tests are almost entirely about text, yet text is the one thing their failures do not show. About half of the checks hand two QString values to EXPECT_EQ. Google Test knows nothing about QString. It sees a type with iterators, treats it as a container and prints it element by element, and since QChar has no stream operator either, each element comes out as a two-byte object in hex. The headers this file uses from the program declare no printer for QString, so nothing corrects that.

Take the TimeFormat row for 83.457, which expects 1:23.457. If the formatter returned 1:23.456, the present message would give two lists of eight two-byte objects that differ in the last one, followed by 83.457. A reader would have to decode the character codes to learn that the last digit is off by one. With the infinity sign or the twenty decimals of the clamped formatter, decoding by hand is even less attractive.

The null checks are worse in a different way. EXPECT_TRUE on formatTimeDeltaWithNull(-1, false).isNull() can only report that the expression was false. It does not say whether the function returned an empty string, which is the subtle mistake the comment above it warns about, or a real duration such as -0.000. Those are two different defects, and the message should tell them apart. The startsWith check on negativeMax has the same weakness, because it reports false without the text that failed to match.

The stored-form table has a third problem. Its rows are identified by streaming c.text directly, and several rows consist of the very characters that cannot be seen in a console: leading blanks, tabs, a trailing newline and the empty string. If the empty text were accepted by mistake, the identifying part of the message would be blank. The message also does not say what the text was read as, although the handle is at hand and can serialize itself.

The obvious remedy for the first problem is a PrintTo overload for QString, which would leave all the EXPECT_EQ lines alone. I decide against it. Google Test finds PrintTo by argument-dependent lookup, so the overload would have to live in the global namespace beside QString and not in the anonymous namespace of this file. The test program probably links other files that compare QString values too. If they do not see the same overload, the printer templates are instantiated differently in different translation units, which violates the one-definition rule.

A predicate formatter avoids that. EXPECT_PRED_FORMAT2 takes a function that receives both expressions and both values and returns an AssertionResult, so sameText can stay in the anonymous namespace. It compares with the same operator== that EXPECT_EQ uses, which means that a check passes exactly when it passes now. Only the message on failure is different, and extra context can still be streamed after the macro.

The rendering goes into one small function, quoted. It puts the text in quotes, writes a tab as \t and a newline as \n, and names a null string as a null string without quotes. The distinction matters because QString treats null and empty as equal. The PrecisionFormat table relies on that for its NaN row, where the expected text is empty and the result is null. sameText must therefore not become stricter than operator==, and it does not.

For the places where null itself is the requirement, nullText works with EXPECT_PRED_FORMAT1. It tests isNull just as the present lines do and shows the offending text otherwise. An empty result is then reported as a pair of quotes instead of a null string, which is the case the comment in FormatTimeDeltaVariants is concerned with.

With these, the failing 83.457 row reads: time.format(c.seconds) gives "1:23.456", but u8(c.expected) is "1:23.457", for 83.457 s. In the duration table the flag is currently printed as a bare true or false after the nanoseconds. I spell it out as with or without forced hours, because 3600000000000 appears there with both settings and the flag is all that separates the two rows.

In the stored-form loop I compute the quoted input once and use it in every message of the row. Suppose the row "\tprec\t(\t3\t)\n" were read with the wrong digit count. Today its message carries real tabs and a line break, whereas the new one shows the escapes as they stand in the table. For a text that should be refused, the message also states what it is read as, through described, which serializes the formatter or says that there is none.

The same loop uses ASSERT_FALSE on the two handles. A fatal assertion returns from the whole test, so if the row "prec(3)" were refused, nothing would be learned about the rows that follow or about the two buildFormatter checks at the end. The rows are independent of each other, so I turn each assertion into a non-fatal expectation followed by a continue when the handle is null. The test still fails, and no null handle is ever dereferenced, which is what the fatal form was there to prevent.

I keep ASSERT_FALSE in RoundTripThroughStoredForm. There the loop only varies the digit count over texts the formatters write themselves, so a refusal most likely affects all the counts, and repeating it adds little. What is missing there is the text that was refused, because the assertion has no context at all. Holding the written text in a local serves both the message and the comparison, and it saves building each formatter twice.

The two buildFormatter checks compare handles, not texts, so sameText does not apply. Their failure would print a handle as bytes, so I keep EXPECT_EQ against the null handle and add what the text was read as. This needs the result in a local variable. The local for the normalized text in the loop has another purpose: QStringLiteral is a macro, and its expansion would otherwise end up in the failure message in place of a readable expression.

No expected value, table row or digit count changes, so there is nothing new to pin down about the formatters themselves. What deserves care is that all the existing equalities still go through operator==, that the null checks still go through isNull, and that every continue is preceded by an expectation that has already failed or by the refused-form check. The only additional header is string, for the std::string that the rendering functions return.

@@ -13,8 +13,46 @@
 
 #include <cfloat>
 #include <limits>
+#include <string>
 
 namespace {
+// Google Test cannot print a QString as text, it lists the characters as raw bytes. This is the
+// readable form for failure messages: in quotes, with tabs and newlines escaped. A null string is
+// named as such, because it compares equal to an empty one.
+std::string quoted(QString const& text)
+{
+    if (text.isNull())
+        return "a null string";
+    QString shown = text;
+    shown.replace(QLatin1Char('\t'), QLatin1String("\\t"));
+    shown.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return '"' + shown.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but shows both texts in readable form.
+::testing::AssertionResult sameText(char const* actualName, char const* expectedName, QString const& actual,
+                                    QString const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualName << " gives " << quoted(actual) << "\nbut " << expectedName
+                                         << " is " << quoted(expected);
+}
+
+// For EXPECT_PRED_FORMAT1: accepts only a null string and shows any other text, also an empty one.
+::testing::AssertionResult nullText(char const* name, QString const& text)
+{
+    if (text.isNull())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " gives " << quoted(text) << " instead of a null string";
+}
+
+// What a handle holds, for failure messages.
+std::string described(JyxReference<ValueFormatter> const& formatter)
+{
+    return formatter.isNull() ? std::string("no formatter") : quoted(formatter->serialize());
+}
+
 double const NaN = std::numeric_limits<double>::quiet_NaN();
 double const INF = std::numeric_limits<double>::infinity();
 
@@ -72,26 +110,29 @@
         {TD_INVALID - 500000, false, "2562047:47:16.854"},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(formatTimeDelta(c.ns, c.withHours), u8(c.expected)) << c.ns << " " << c.withHours;
+        EXPECT_PRED_FORMAT2(sameText, formatTimeDelta(c.ns, c.withHours), u8(c.expected))
+            << "for " << c.ns << " ns " << (c.withHours ? "with" : "without") << " forced hours";
 }
 
 TEST(ValueFormatter, FormatTimeDeltaVariants)
 {
     // A negative duration means "no time" in this variant. isNull is tested because comparing with
     // an empty string would also accept an empty, non-null result.
-    EXPECT_TRUE(formatTimeDeltaWithNull(-1, false).isNull());
-    EXPECT_TRUE(formatTimeDeltaWithNull(-1, true).isNull());
-    EXPECT_EQ(formatTimeDeltaWithNull(0, false), u8("0.000"));
-    EXPECT_EQ(formatTimeDeltaWithNull(83456000000, true), u8("00:01:23.456"));
-    EXPECT_EQ(formatTimeDeltaWithNegative(-1500000000, false), u8("-") + formatTimeDelta(1500000000, false));
-    EXPECT_EQ(formatTimeDeltaWithNegative(-1500000000, false), u8("-1.500"));
-    EXPECT_EQ(formatTimeDeltaWithNegative(-3600000000000, true), u8("-01:00:00.000"));
-    EXPECT_EQ(formatTimeDeltaWithNegative(1500000000, false), u8("1.500"));
+    EXPECT_PRED_FORMAT1(nullText, formatTimeDeltaWithNull(-1, false));
+    EXPECT_PRED_FORMAT1(nullText, formatTimeDeltaWithNull(-1, true));
+    EXPECT_PRED_FORMAT2(sameText, formatTimeDeltaWithNull(0, false), u8("0.000"));
+    EXPECT_PRED_FORMAT2(sameText, formatTimeDeltaWithNull(83456000000, true), u8("00:01:23.456"));
+    EXPECT_PRED_FORMAT2(sameText, formatTimeDeltaWithNegative(-1500000000, false),
+                        u8("-") + formatTimeDelta(1500000000, false));
+    EXPECT_PRED_FORMAT2(sameText, formatTimeDeltaWithNegative(-1500000000, false), u8("-1.500"));
+    EXPECT_PRED_FORMAT2(sameText, formatTimeDeltaWithNegative(-3600000000000, true), u8("-01:00:00.000"));
+    EXPECT_PRED_FORMAT2(sameText, formatTimeDeltaWithNegative(1500000000, false), u8("1.500"));
     // The smallest qint64 has no positive counterpart in 64 bits, so simply negating it would
     // overflow. Its magnitude is 9223372036854.775808 ms, which rounds up and ends in .855.
-    EXPECT_EQ(formatTimeDeltaWithNegative(std::numeric_limits<qint64>::min(), false), u8("-2562047:47:16.855"));
+    EXPECT_PRED_FORMAT2(sameText, formatTimeDeltaWithNegative(std::numeric_limits<qint64>::min(), false),
+                        u8("-2562047:47:16.855"));
     // Negative durations are not meant for formatTimeDelta; they come out signed, not garbled.
-    EXPECT_EQ(formatTimeDelta(-1500000000, false), u8("-1.500"));
+    EXPECT_PRED_FORMAT2(sameText, formatTimeDelta(-1500000000, false), u8("-1.500"));
 }
 
 TEST(ValueFormatter, PrecisionFormat)
@@ -118,17 +159,19 @@
     };
     for (Case const& c : cases) {
         PrecisionValueFormatter const formatter(c.digits);
-        EXPECT_EQ(formatter.format(c.value), u8(c.expected)) << c.digits << " " << c.value;
+        EXPECT_PRED_FORMAT2(sameText, formatter.format(c.value), u8(c.expected))
+            << "for " << c.value << " with " << c.digits << " digits";
         // The temperature formatter has to produce the same text for the same number of digits; it
         // differs in its stored form, temp instead of prec.
         TemperatureValueFormatter const temperature(c.digits);
-        EXPECT_EQ(temperature.format(c.value), u8(c.expected)) << c.digits << " " << c.value;
+        EXPECT_PRED_FORMAT2(sameText, temperature.format(c.value), u8(c.expected))
+            << "for " << c.value << " with " << c.digits << " digits";
     }
-    EXPECT_TRUE(PrecisionValueFormatter(2).format(NaN).isNull());
-    EXPECT_EQ(PrecisionValueFormatter(2).format(1.7976931348623157e308), INFINITY_TEXT);
+    EXPECT_PRED_FORMAT1(nullText, PrecisionValueFormatter(2).format(NaN));
+    EXPECT_PRED_FORMAT2(sameText, PrecisionValueFormatter(2).format(1.7976931348623157e308), INFINITY_TEXT);
     // The negative largest double is not special.
     QString const negativeMax = PrecisionValueFormatter(0).format(-DBL_MAX);
-    EXPECT_TRUE(negativeMax.startsWith(u8("-179769313486231570")));
+    EXPECT_TRUE(negativeMax.startsWith(u8("-179769313486231570"))) << "the text is " << quoted(negativeMax);
     // The largest double has 309 digits before the point; the minus sign makes 310, and with 0
     // digits there is no decimal point.
     EXPECT_EQ(negativeMax.size(), 310);
@@ -166,7 +209,7 @@
         {9.2e9, "2555555:33:20.000"},
     };
     for (Case const& c : cases)
-        EXPECT_EQ(time.format(c.seconds), u8(c.expected)) << c.seconds;
+        EXPECT_PRED_FORMAT2(sameText, time.format(c.seconds), u8(c.expected)) << "for " << c.seconds << " s";
     EXPECT_EQ(time.getDigits(), 3);
 }
 
@@ -175,22 +218,22 @@
     // These texts are the stored form that deserialize reads, so changing the wording would make
     // stored formatters unreadable. The exception is time, for which deserialize returns a null
     // handle.
-    EXPECT_EQ(PrecisionValueFormatter::s_wholeNumber->serialize(), u8("prec(0)"));
-    EXPECT_EQ(PrecisionValueFormatter::s_precisionTwo->serialize(), u8("prec(2)"));
-    EXPECT_EQ(TemperatureValueFormatter::s_precisionOneTemp->serialize(), u8("temp(1)"));
-    EXPECT_EQ(TimeValueFormatter::s_default->serialize(), u8("time"));
+    EXPECT_PRED_FORMAT2(sameText, PrecisionValueFormatter::s_wholeNumber->serialize(), u8("prec(0)"));
+    EXPECT_PRED_FORMAT2(sameText, PrecisionValueFormatter::s_precisionTwo->serialize(), u8("prec(2)"));
+    EXPECT_PRED_FORMAT2(sameText, TemperatureValueFormatter::s_precisionOneTemp->serialize(), u8("temp(1)"));
+    EXPECT_PRED_FORMAT2(sameText, TimeValueFormatter::s_default->serialize(), u8("time"));
     EXPECT_EQ(PrecisionValueFormatter::s_wholeNumber->getDigits(), 0);
     EXPECT_EQ(PrecisionValueFormatter::s_precisionTwo->getDigits(), 2);
     EXPECT_EQ(TemperatureValueFormatter::s_precisionOneTemp->getDigits(), 1);
     EXPECT_EQ(TimeValueFormatter::s_default->getDigits(), 3);
-    EXPECT_EQ(PrecisionValueFormatter(7).serialize(), u8("prec(7)"));
-    EXPECT_EQ(TemperatureValueFormatter(3).serialize(), u8("temp(3)"));
+    EXPECT_PRED_FORMAT2(sameText, PrecisionValueFormatter(7).serialize(), u8("prec(7)"));
+    EXPECT_PRED_FORMAT2(sameText, TemperatureValueFormatter(3).serialize(), u8("temp(3)"));
 
     // The shared instances are ordinary handles: they convert to the base handle.
     JyxReference<ValueFormatter> const base = PrecisionValueFormatter::s_precisionTwo;
     EXPECT_EQ(base, PrecisionValueFormatter::s_precisionTwo);
     // Called through the base handle, the two digits of the concrete formatter still apply.
-    EXPECT_EQ(base->format(1), u8("1.00"));
+    EXPECT_PRED_FORMAT2(sameText, base->format(1), u8("1.00"));
 }
 
 TEST(ValueFormatter, DeserializeAcceptedAndRefusedForms)
@@ -233,35 +276,44 @@
     for (Case const& c : cases) {
         JyxReference<ValueFormatter> const formatter = ValueFormatter::deserialize(u8(c.text));
         QString const kind = u8(c.kind);
+        std::string const input = quoted(u8(c.text));
         if (kind.isEmpty()) {
-            EXPECT_TRUE(formatter.isNull()) << c.text;
+            EXPECT_TRUE(formatter.isNull()) << input << " must be refused but is read as " << described(formatter);
             // The checks below need a formatter to call, so a refused text ends here.
             continue;
         }
-        ASSERT_FALSE(formatter.isNull()) << c.text;
+        // Without a formatter this row is finished, but the rows after it are still worth checking.
+        EXPECT_FALSE(formatter.isNull()) << input << " must be read as " << c.kind << " but is refused";
+        if (formatter.isNull())
+            continue;
         // Converting the handle to a more specific type gives null if the object is not of that
         // type. The temperature handle is what tells the kinds apart: the precision handle below
         // must be non-null for both, as a temperature formatter is also a precision formatter.
         JyxReference<TemperatureValueFormatter> const temperature(formatter);
-        EXPECT_EQ(!temperature.isNull(), kind == u8("temp")) << c.text;
+        EXPECT_EQ(!temperature.isNull(), kind == u8("temp")) << input << " is read as " << described(formatter);
         JyxReference<PrecisionValueFormatter> const precision(formatter);
-        ASSERT_FALSE(precision.isNull()) << c.text;
-        EXPECT_EQ(precision->getDigits(), c.digits) << c.text;
+        EXPECT_FALSE(precision.isNull()) << input << " is read as " << described(formatter);
+        if (precision.isNull())
+            continue;
+        EXPECT_EQ(precision->getDigits(), c.digits) << "for " << input;
         // The text written back is the normalized one: prec(003) returns as prec(3), and a clamped
         // count as prec(20).
-        EXPECT_EQ(formatter->serialize(), QStringLiteral("%1(%2)").arg(kind).arg(c.digits)) << c.text;
+        QString const normalized = QStringLiteral("%1(%2)").arg(kind).arg(c.digits);
+        EXPECT_PRED_FORMAT2(sameText, formatter->serialize(), normalized) << "for " << input;
     }
     // Each class builds only from its own word and answers the other's with a null handle,
     // although the two are related by inheritance.
-    EXPECT_EQ(PrecisionValueFormatter::buildFormatter(u8("temp(1)")), JyxReference<ValueFormatter>::null);
-    EXPECT_EQ(TemperatureValueFormatter::buildFormatter(u8("prec(1)")), JyxReference<ValueFormatter>::null);
+    JyxReference<ValueFormatter> const fromTemp = PrecisionValueFormatter::buildFormatter(u8("temp(1)"));
+    EXPECT_EQ(fromTemp, JyxReference<ValueFormatter>::null) << "temp(1) is read as " << described(fromTemp);
+    JyxReference<ValueFormatter> const fromPrec = TemperatureValueFormatter::buildFormatter(u8("prec(1)"));
+    EXPECT_EQ(fromPrec, JyxReference<ValueFormatter>::null) << "prec(1) is read as " << described(fromPrec);
 }
 
 TEST(ValueFormatter, ClampedDecimalsStayShort)
 {
     JyxReference<ValueFormatter> const formatter = ValueFormatter::deserialize(u8("prec(2000000000)"));
     ASSERT_FALSE(formatter.isNull());
-    EXPECT_EQ(formatter->format(1.5), u8("1.50000000000000000000"));
+    EXPECT_PRED_FORMAT2(sameText, formatter->format(1.5), u8("1.50000000000000000000"));
     // The constructor clamps at both ends, so the limit holds for formatters built directly as
     // well as for those read from text.
     EXPECT_EQ(PrecisionValueFormatter(-5).getDigits(), 0);
@@ -273,13 +325,13 @@
     // Goes through each permitted digit count, both ends included, where nothing is clamped and
     // the text must therefore return unchanged.
     for (int digits = 0; digits <= PrecisionValueFormatter::MAX_DIGITS; ++digits) {
-        JyxReference<ValueFormatter> const precision
-            = ValueFormatter::deserialize(PrecisionValueFormatter(digits).serialize());
-        ASSERT_FALSE(precision.isNull());
-        EXPECT_EQ(precision->serialize(), PrecisionValueFormatter(digits).serialize());
-        JyxReference<ValueFormatter> const temperature
-            = ValueFormatter::deserialize(TemperatureValueFormatter(digits).serialize());
-        ASSERT_FALSE(temperature.isNull());
-        EXPECT_EQ(temperature->serialize(), TemperatureValueFormatter(digits).serialize());
+        QString const precisionText = PrecisionValueFormatter(digits).serialize();
+        JyxReference<ValueFormatter> const precision = ValueFormatter::deserialize(precisionText);
+        ASSERT_FALSE(precision.isNull()) << quoted(precisionText) << " is refused";
+        EXPECT_PRED_FORMAT2(sameText, precision->serialize(), precisionText);
+        QString const temperatureText = TemperatureValueFormatter(digits).serialize();
+        JyxReference<ValueFormatter> const temperature = ValueFormatter::deserialize(temperatureText);
+        ASSERT_FALSE(temperature.isNull()) << quoted(temperatureText) << " is refused";
+        EXPECT_PRED_FORMAT2(sameText, temperature->serialize(), temperatureText);
     }
 }
